The TCP client tests always empty the client's buffer as soon as new bytes are announced. So they say nothing about bytes that a reader leaves with the client for a while, although waiting for a whole line before reading is an ordinary way to use it. Please cover that. Unread bytes should add up in order and be handed over once. They should be gone after an abort, including one from inside a slot, and after a new attempt, even if the server had already closed. A late announcement after an abort or deletion should also fail the tests.

The interface of TcpClient promises more about its buffer than these tests check. ReadAll takes what has arrived so far, Abort closes the socket and drops what arrived, and ConnectToHost starts over. All three statements concern bytes that sit in the client between a readyRead and the moment when somebody reads them. In the tests that state hardly exists, because of how Recorder is written.

The slot that Recorder connects to readyRead calls ReadAll every time and appends the result to data. After each signal the client's own buffer is therefore empty again. When a test then aborts or starts a new attempt, there is nothing left to drop, so a client that forgot to drop it would pass. Likewise, a client whose second chunk overwrote the first one instead of being appended would pass as long as each chunk was read in time.

A concrete case is the third stage of NothingArrivesAfterAbortANewAttemptOrDeletion, where the server sends "late bytes" one byte at a time, 50 ms apart. Suppose "la" has arrived when the new attempt starts. Recorder has already taken it, so dataBefore is "la", and the final comparison expects "lanext". That holds whether or not ConnectToHost clears the buffer, because the buffer was empty anyway.

The smallest way to reach the missing state is to let Recorder leave the bytes alone. I give it a member take, true by default, and the readyRead slot calls ReadAll only while take is true. With that default, tests that do not touch the member record the same events and the same data as before. The comment above Recorder says that the bytes of each readyRead are taken, so it has to mention the exception.

I considered a second recorder type for readers that wait, but it would repeat the four connections and the waiting helper for a difference of one condition. A constructor argument would also work. However, a test needs to switch in the middle: it leaves bytes unread during the first connection and reads normally during the next one. A plain member makes that switch a single assignment.

Leaving bytes unread opens a blind spot in the recorder itself. Consecutive readyRead signals are folded into one "data" entry in events, which keeps the expected sequences independent of how the kernel splits the stream. Today an extra signal that brings bytes still shows up in data. With take set to false, an extra signal would change neither events nor data. So I also count every readyRead in wakeUps, and the tests that claim silence after an end compare that count.

The first new test covers accumulation. The server sends "one two three four five six seven", 33 bytes, in pieces of 4 bytes that are 50 ms apart, and the recorder leaves them with the client until two readyRead signals have come. If each signal stands for one piece, ReadAll then returns "one two ". The test requires more than 4 bytes, so the second chunk must have been added to the first, and it requires the result to be a prefix of the reply, so the order must be right.

I do not pin the exact length of that first read. On a busy machine two pieces can arrive together, and then the client rightly holds more than 8 bytes. A second ReadAll straight afterwards must be empty, which shows that the bytes are handed over once. Then take goes back to true, and the first read plus everything recorded until the server closes must equal the whole reply, so that no byte is lost or repeated at the switch.

The second new test covers a connection that has already ended. The server sends "left unread" and closes, nobody reads, and the same client then connects to a closed port. ReadAll directly after that ConnectToHost has to be empty, and the attempt has to end in "error" alone. This is worth a separate test because the socket is probably closed already at that point, so an implementation that clears its buffer only together with an open socket would keep the old bytes. The refused port matters as well, since no new data arrives that could hide them.

I deliberately do not assert what ReadAll returns between the disconnected signal and the next attempt. The interface says that disconnected comes after the readyRead for the last bytes, but it does not say in so many words how long unread bytes stay available afterwards. A test should not settle that question as a side effect, and the second new test holds with either answer.

AbortInsideASlotEndsTheSignalsOfTheAttempt now runs twice, once with the line taken and once with it left in the client. The second run is the delicate one, because Abort is called from within readyRead while the buffer still holds "line\n". In both runs the events stay "connected" and "data", wakeUps must be exactly 1, and ReadAll must be empty after the 200 ms wait. The comparison of data with "line\n" stays for the run that takes the bytes.

For the larger test I add a stage 3 instead of a separate test, since it needs the same three endings. It uses the same slow server as stage 2 but leaves the bytes in the client. Both stages now wait for the first readyRead instead of the first event of any kind, because stage 3 makes no sense without a byte in the buffer. Stage 2 only becomes more definite by this. The longer wait of 600 ms has to apply to both stages, as the server is still sending in either one.

With "la" unread in stage 3, dataBefore is empty. Before the new attempt, take is set to true, so the next readyRead hands over whatever the client holds. A client that drops the old bytes gives "next", which matches, while one that keeps them gives "lanext" and fails. In the abort case ReadAll is checked right after Abort and again after the wait, because bytes could also be collected later without any signal. After a deletion there is no client to ask, so that check depends on the pointer, and the wakeUps comparison covers the silence.

The cost is a few seconds of additional waiting, mostly from the three endings of stage 3, which I find acceptable for tests that already depend on real time. None of the existing expectations goes away. The comment at the top of the file and the one above the larger test list what is covered, so both should mention unread bytes too. The new expectations follow from what the interface of TcpClient promises, so the client itself should not need a change.

@@ -1,7 +1,7 @@
 // The TCP client of the window thread against servers on this machine: what
-// arrives in pieces and in bulk, a server that closes at once, a refused
-// port, an IPv6 literal, and that nothing of an attempt arrives once it was
-// aborted, replaced or its client deleted.
+// arrives in pieces and in bulk, what a reader leaves unread, a server that
+// closes at once, a refused port, an IPv6 literal, and that nothing of an
+// attempt arrives once it was aborted, replaced or its client deleted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// What a client signals, in order; the bytes of each readyRead are taken.
+// What a client signals, in order; the bytes of each readyRead are taken,
+// unless `take` is false: then they stay with the client.
 struct Recorder {
   explicit Recorder(TcpClient& client) {
     QObject::connect(&client, &TcpClient::connected, [this] { events.push_back("connected"); });
     QObject::connect(&client, &TcpClient::readyRead, [this, &client] {
       if (events.empty() || events.back() != "data") events.push_back("data");
-      data += client.ReadAll().toStdString();
+      ++wakeUps;
+      if (take) data += client.ReadAll().toStdString();
     });
     QObject::connect(&client, &TcpClient::disconnected, [this] { events.push_back("disconnected"); });
     QObject::connect(&client, &TcpClient::errorOccurred, [this] { events.push_back("error"); });
@@ -39,6 +41,8 @@
 
   std::vector<std::string> events;
   std::string data;
+  bool take = true;
+  int wakeUps = 0;  // every readyRead; `events` folds those in a row into one
 };
 
 using Events = std::vector<std::string>;
@@ -87,6 +91,47 @@
   EXPECT_EQ(recorder.events, (Events{"error"}));
 }
 
+// A reader that waits for a whole line leaves the pieces with the client:
+// they add up in order, and ReadAll hands each byte over once.
+TEST(TcpClientTest, KeepsUnreadBytesUntilTheyAreTaken) {
+  const std::string reply = "one two three four five six seven";
+  FakeDaytimeServer server;
+  server.SetReply(reply, 4, 50ms);
+  TcpClient client;
+  Recorder recorder(client);
+  recorder.take = false;
+  client.ConnectToHost("127.0.0.1", server.Port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.wakeUps >= 2; }, 5000));
+  const std::string first = client.ReadAll().toStdString();
+  EXPECT_GT(first.size(), 4u) << "more than the first piece";
+  EXPECT_EQ(first, reply.substr(0, first.size()));
+  EXPECT_TRUE(client.ReadAll().isEmpty()) << "taken already";
+
+  recorder.take = true;
+  ASSERT_TRUE(recorder.WaitEnded());
+  EXPECT_EQ(recorder.events, (Events{"connected", "data", "disconnected"}));
+  EXPECT_EQ(first + recorder.data, reply);
+}
+
+// Bytes left unread do not reach the next attempt, even when the server has
+// already closed their connection and the new attempt brings none.
+TEST(TcpClientTest, ANewAttemptDropsWhatWasLeftUnread) {
+  FakeDaytimeServer server;
+  server.SetReply("left unread");
+  TcpClient client;
+  Recorder recorder(client);
+  recorder.take = false;
+  client.ConnectToHost("127.0.0.1", server.Port());
+  ASSERT_TRUE(recorder.WaitEnded());
+  EXPECT_EQ(recorder.events, (Events{"connected", "data", "disconnected"}));
+
+  recorder.events.clear();
+  client.ConnectToHost("127.0.0.1", ClosedPort());
+  EXPECT_TRUE(client.ReadAll().isEmpty()) << "dropped by the call itself";
+  ASSERT_TRUE(recorder.WaitEnded());
+  EXPECT_EQ(recorder.events, (Events{"error"}));
+}
+
 TEST(TcpClientTest, ConnectsToAnIPv6Literal) {
   const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -110,26 +155,34 @@
 }
 
 TEST(TcpClientTest, AbortInsideASlotEndsTheSignalsOfTheAttempt) {
-  FakeDaytimeServer server;
-  server.SetReply("line\n");
-  TcpClient client;
-  Recorder recorder(client);
-  // As a reader does that has its line: the close after the bytes is not reported.
-  QObject::connect(&client, &TcpClient::readyRead, [&client] { client.Abort(); });
-  client.ConnectToHost("127.0.0.1", server.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() >= 2; }, 5000));
-  QTest::qWait(200);
-  EXPECT_EQ(recorder.events, (Events{"connected", "data"}));
-  EXPECT_EQ(recorder.data, "line\n");
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "the line taken" : "the line left unread");
+    FakeDaytimeServer server;
+    server.SetReply("line\n");
+    TcpClient client;
+    Recorder recorder(client);
+    recorder.take = take;
+    // As a reader does that has its line: the close after the bytes is not reported.
+    QObject::connect(&client, &TcpClient::readyRead, [&client] { client.Abort(); });
+    client.ConnectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() >= 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.events, (Events{"connected", "data"}));
+    EXPECT_EQ(recorder.wakeUps, 1);
+    if (take) {
+      EXPECT_EQ(recorder.data, "line\n");
+    }
+    EXPECT_TRUE(client.ReadAll().isEmpty());
+  }
 }
 
 // Nothing of an attempt arrives once it is aborted, replaced by a new one or
 // its client is gone: while its name is looked up, while its connect hangs,
-// and once connected with data waiting.
+// and once connected with data waiting, the bytes so far taken or left unread.
 TEST(TcpClientTest, NothingArrivesAfterAbortANewAttemptOrDeletion) {
   enum class End { Abort, NewAttempt, Delete };
   for (End end : {End::Abort, End::NewAttempt, End::Delete}) {
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < 4; ++stage) {
       SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end) << ", stage " << stage);
       FakeDaytimeServer server;  // answers at once
       FakeBlackHole hole;
@@ -142,23 +195,27 @@
         QTest::qWait(100);  // the connect hangs
       } else {
         server.SetReply("late bytes", 1, 50ms);  // still sending for half a second
+        recorder.take = stage == 2;  // in stage 3 the bytes stay with the client
         client->ConnectToHost("127.0.0.1", server.Port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.wakeUps > 0; }, 5000));
         QTest::qWait(60);
       }
       const Events before = recorder.events;
       const std::string dataBefore = recorder.data;
+      const int wakeUpsBefore = recorder.wakeUps;
 
       FakeDaytimeServer next;
       next.SetReply("next");
       if (end == End::Abort) {
         client->Abort();
+        EXPECT_TRUE(client->ReadAll().isEmpty()) << "dropped by the call itself";
       } else if (end == End::NewAttempt) {
+        recorder.take = true;  // would also take what the old connection left
         client->ConnectToHost("127.0.0.1", next.Port());
       } else {
         client.reset();
       }
-      QTest::qWait(stage == 2 ? 600 : 300);
+      QTest::qWait(stage >= 2 ? 600 : 300);
       if (end == End::NewAttempt) {
         ASSERT_TRUE(recorder.WaitEnded());
         Events expected = before;
@@ -168,6 +225,10 @@
       } else {
         EXPECT_EQ(recorder.events, before);
         EXPECT_EQ(recorder.data, dataBefore);
+        EXPECT_EQ(recorder.wakeUps, wakeUpsBefore);
+        if (client) {
+          EXPECT_TRUE(client->ReadAll().isEmpty()) << "collected after the abort";
+        }
       }
       if (stage == 0) {
         EXPECT_EQ(server.Connections(), 0) << "the looked-up address was not used";
